The protection level tests leave gaps where a broken level could pass unnoticed. The load case for level 2 stores only two of the four stage switches, and the level 5 case tries a single choice of the user. Please pin that levels 1 to 4 give the same switches whatever was on before, and that level 5 leaves any combination alone. The missing-zone warning should be checked with and without a ticked zone. Zone removal needs cases for rows just outside the list and for the last zone, and the cleaning of typed zone names needs direct checks.

A protection level is a promise about four switches: rules, content filter, friend/foe and blacklist. Levels 1 to 4 are meant to set all four, and level 5 is meant to leave the user's choice as it is. A test of that promise has to start from values that disagree with the level, because a switch that already holds the right value proves nothing.

The level 2 load case shows the weakness. Its text stores UseRules=0 and FriendFoe=1, which both disagree with the level, but it says nothing about AIFilter or Activated. Those two switches therefore start from their defaults. If the blacklist switch is off by default, which is probable, then a level 2 that forgets to switch it off still gives the expected false, and the case passes.

The level 5 case has a similar limit. It stores UseRules=0, AIFilter=1, FriendFoe=0 and Activated=0, and expects exactly those values. That is one combination out of sixteen. If loading ignored a stored switch whose default happens to equal the stored value, this case would not reveal it.

I close the load gap with two more rows in the existing table. One stores the exact opposite of the present level 5 choice and expects true, false, true, true. The other stores all four switches against level 2, so UseRules=0, AIFilter=0, FriendFoe=1 and Activated=1 must come out as true, true, false, false. With the present level 2 text, a forgotten blacklist switch would simply keep its default. With Activated=1 in the text, the same fault leaves the switch on and the row fails.

Storing every combination as a settings text would be long and hard to read, so the full sweep belongs below the settings file. ApplyLevelToSwitches works on a plain TOptions and needs neither a fixture nor a temporary folder. The Stage constants already give each of the four stages its own bit, with Stage::All as 15, so a small helper can turn a bit set into switches, apply the level and turn the switches back into a bit set. I prefer this to a new struct of four flags, because integers compare directly and print readably when a check fails.

The sweep runs from 0 to Stage::All, which covers all sixteen starts. Take a start of 12, where only the blacklist and friend/foe stages are on. Level 2 must give 3, which is rules plus content filter, level 4 must give 15, and level 5 must give 12 again. If level 2 left the blacklist switch alone, the result would be 7 and the check would name the start value 12 in its message.

For levels 1 and 3 I compare each start with the result from a start of 0, instead of writing out an expected set. What the sweep must establish for these two levels is that the earlier switches have no influence, and the comparison states exactly that. A level that leaves one switch untouched fails as soon as the loop reaches a start where that switch is on.

The warnings need a sharper check as well. At level 4 the test counts two log lines that contain "hint", but the count does not say which warnings they are. The zone list is empty at that point, so one of the two lines must be "hint: 1 1", the line that the zone test already expects when no zone is ticked. I then put one ticked zone in the list and apply level 4 again. Both warnings are still refreshed, so the count stays at two, but "hint: 1 1" must no longer appear. This catches a warning that is always shown, which the bare count accepts. I do not spell out the text of the other warning, because its exact form still has to be checked in the recording port.

The added steps leave the rest of that test intact. It goes on to set level 1 and clears the log again before level 5, so neither the extra log lines nor the ticked zone affects its final checks.

For removal, the only invalid row tried today is 5, far past a list of two entries. An off-by-one bound would accept row 2 and still refuse 5, and a missing lower bound would let -1 through, which is the usual value when no row is selected. I try both and then assert that the list still holds two entries, before the valid removal of row 1 takes place. A wrong removal is then reported where it happens, not through a later size check.

The removal test ends with one unticked zone in the list and the warning shown. I continue from there by clearing the log and removing row 0, which empties the list. An empty list has no ticked zone, so "hint: 1 1" must appear again. Clearing the log first matters, because otherwise the line from the previous removal would satisfy the check.

The cleaning of typed names is so far reached through the input dialog. NormalizeBlocklistZone can be called directly, so its rules fit into a short test without a fixture: surrounding blanks and dots are cut while the letter case stays, a clean name comes back unchanged, and a text with a comma or with blanks alone gives an empty result. The inputs "  .Bl.Example.NET. ", "evil.org,1" and "   " are the ones that the dialog test also uses, so the two tests describe the same behaviour at two levels. All of this concerns tests, so the program's behaviour stays as it is.

@@ -5,6 +5,21 @@
 #include "classify/LevelCommands.h"
 
 #include <gtest/gtest.h>
+
+// Applies `level` to options on which only the stages `before` are on, and returns the stages that
+// are on afterwards. Both sets are sums of the Stage constants.
+static int StagesAfterLevel(int level, int before)
+{
+    TOptions o;
+    o.FilterLevel = level;
+    o.UseRules = (before & Stage::Rules) != 0;
+    o.AIFilter = (before & Stage::Content) != 0;
+    o.BlacklistActivated = (before & Stage::External) != 0;
+    o.FriendFoe = (before & Stage::FriendFoe) != 0;
+    ApplyLevelToSwitches(o);
+    return (o.UseRules ? Stage::Rules : 0) | (o.AIFilter ? Stage::Content : 0) |
+           (o.BlacklistActivated ? Stage::External : 0) | (o.FriendFoe ? Stage::FriendFoe : 0);
+}
 
 // At start the stored level wins over the stored switches at levels 1 to 4; level 5 keeps them.
 TEST(ProtectionLevel, StoredLevelWinsOverStoredSwitchesAtLoad)
@@ -18,7 +33,9 @@
         bool rules, content, friendFoe, external;
     };
     // At level 2 a stored UseRules=0 comes out on and FriendFoe=1 comes out off. At level 4 a
-    // stored AIFilter=0 comes out on. At level 5 every stored value is kept.
+    // stored AIFilter=0 comes out on. At level 5 every stored value is kept. The last two cases store
+    // all four switches: at level 5 each opposite to the case before, at level 2 each against the
+    // level.
     const Case cases[] = {
         {"level 2 turns the stored friend/foe switch off",
          "[Options]\r\nFilterLevel=2\r\nUseRules=0\r\n[BlackWhite]\r\nFriendFoe=1\r\n", true, true, false,
@@ -30,6 +47,16 @@
          "0\r\n"
          "[Blacklisted]\r\nActivated=0\r\n",
          false, true, false, false},
+        {"level 5 keeps the opposite choice as well",
+         "[Options]\r\nFilterLevel=5\r\nUseRules=1\r\n[Filter]\r\nAIFilter=0\r\n[BlackWhite]\r\nFriendFoe="
+         "1\r\n"
+         "[Blacklisted]\r\nActivated=1\r\n",
+         true, false, true, true},
+        {"level 2 overrides all four stored switches",
+         "[Options]\r\nFilterLevel=2\r\nUseRules=0\r\n[Filter]\r\nAIFilter=0\r\n[BlackWhite]\r\nFriendFoe="
+         "1\r\n"
+         "[Blacklisted]\r\nActivated=1\r\n",
+         true, true, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so no settings carry over from the previous case.
@@ -42,6 +69,19 @@
         EXPECT_EQ(o.AIFilter, c.content) << c.name;
         EXPECT_EQ(o.FriendFoe, c.friendFoe) << c.name;
         EXPECT_EQ(o.BlacklistActivated, c.external) << c.name;
+    }
+}
+
+// Levels 1 to 4 give the same stages whatever was on before; level 5 leaves the stages alone.
+TEST(ProtectionLevel, LevelDecidesTheStagesFromAnyStart)
+{
+    // The start runs through all 16 combinations of the four switches.
+    for (int before = 0; before <= Stage::All; ++before) {
+        EXPECT_EQ(StagesAfterLevel(1, before), StagesAfterLevel(1, 0)) << "before " << before;
+        EXPECT_EQ(StagesAfterLevel(2, before), Stage::Rules | Stage::Content) << "before " << before;
+        EXPECT_EQ(StagesAfterLevel(3, before), StagesAfterLevel(3, 0)) << "before " << before;
+        EXPECT_EQ(StagesAfterLevel(4, before), Stage::All) << "before " << before;
+        EXPECT_EQ(StagesAfterLevel(5, before), before);
     }
 }
 
@@ -62,6 +102,15 @@
     f.core.Options.FilterLevel = 4;
     ApplyProtectionLevel(f.core);
     EXPECT_EQ(f.port.Matching(QStringLiteral("hint")).size(), 2);
+    // One of the two is the shown warning that no zone is ticked.
+    EXPECT_EQ(f.port.Matching(QStringLiteral("hint: 1 1")).size(), 1);
+
+    // With a ticked zone both warnings are refreshed again, but that one is no longer shown.
+    f.port.log.clear();
+    f.core.Options.BlocklistServers = {{QStringLiteral("zen.example.org"), true}};
+    ApplyProtectionLevel(f.core);
+    EXPECT_EQ(f.port.Matching(QStringLiteral("hint")).size(), 2);
+    EXPECT_FALSE(f.port.Saw(QStringLiteral("hint: 1 1")));
 
     // Level 1 then 5: the switches stay as level 1 set them and no warning is refreshed.
     f.core.Options.FilterLevel = 1;
@@ -100,9 +149,28 @@
     EXPECT_EQ(o.BlocklistServers[1], (TBlocklistServer{QStringLiteral("Bl.Example.NET"), true}));
 
     // A row that does not exist is ignored, and the list keeps both entries.
-    RemoveBlocklistZoneCommand(f.core, 5); // no such row
+    RemoveBlocklistZoneCommand(f.core, 5);  // no such row
+    RemoveBlocklistZoneCommand(f.core, 2);  // one past the last row
+    RemoveBlocklistZoneCommand(f.core, -1); // no row selected
+    ASSERT_EQ(o.BlocklistServers.size(), 2);
     RemoveBlocklistZoneCommand(f.core, 1);
     ASSERT_EQ(o.BlocklistServers.size(), 1);
     // The only zone left is not ticked: the warning is shown.
     EXPECT_EQ(f.port.log.last(), QStringLiteral("hint: 1 1"));
+
+    // An empty list has no ticked zone either. The log is cleared, so the warning is a new one.
+    f.port.log.clear();
+    RemoveBlocklistZoneCommand(f.core, 0);
+    EXPECT_TRUE(o.BlocklistServers.isEmpty());
+    EXPECT_TRUE(f.port.Saw(QStringLiteral("hint: 1 1")));
 }
+
+TEST(BlocklistZones, NormalizeGivesTheStoredName)
+{
+    EXPECT_EQ(NormalizeBlocklistZone(QStringLiteral("  .Bl.Example.NET. ")),
+              QStringLiteral("Bl.Example.NET"));
+    EXPECT_EQ(NormalizeBlocklistZone(QStringLiteral("zen.example.org")), QStringLiteral("zen.example.org"));
+    // What is no domain name gives an empty text.
+    EXPECT_TRUE(NormalizeBlocklistZone(QStringLiteral("evil.org,1")).isEmpty());
+    EXPECT_TRUE(NormalizeBlocklistZone(QStringLiteral("   ")).isEmpty());
+}
